The tests check a visitor that ends a chain walk early on a single straight chain, and only for the ids seen and the visited count. Nothing says what happens when the data loops and the visitor stops first. Such a walk should count the visited rows, report no loop, log no error and look up no further id. Please cover stops at the first row, in the middle, at the last row before the loop closes, and at a row that names itself. Also cover a stop id that the looping chain does not contain, where the loop must still be reported.

The walk has three ways to end: an id without a row, a row met a second time, and a visitor that returns false. The third is the least tested. The one case for it walks the rows 1, 2 and 3, where row 3 has a `NextId` of 0, and stops after row 2. It compares `ids` with 1 and 2 and expects `result.visited` to be 2, but it does not look at `result.looped`.

That chain is also straight, so it cannot show how an early end and a loop interact. In `ChainWalk::Walk` the visitor's false breaks out before the next id is computed, and the loop check only runs once an id has been looked up again. A walk that is ended on the last row before the loop closes should therefore report no loop and log nothing. If someone moved the loop check ahead of the visitor's answer, broken data would produce an error for a caller that had already finished, and the present cases would probably still pass.

The cause of the gap lies partly in the helper. `Walked` always passes a visitor that returns nothing, so any test that wants to stop early has to write its own lambda and gather the ids itself. That is acceptable once, but awkward for a table of cases. I want `Walked` to accept an optional id after which the walk ends, with the collected ids and the `ChainWalkResult` coming back as they do today.

The parameter goes last and defaults to `std::nullopt`, so calls with a table, a start and perhaps a result pointer keep their meaning. I prefer `std::optional<int32_t>` to a special number such as 0 or -1. An `int32_t` sentinel would look like a row id, and 0 already has a meaning in this data as a `NextId` that ends a chain. The optional needs one more standard include.

Inside `Walked` I could use one visitor that always returns a bool, which would be shorter. But `Walk` distinguishes visitors by their return type: a bool is tested, and for any other type the visitor is simply called. If the helper always returned a bool, the existing table walks would silently stop exercising the form without a return value. So I keep two branches: the present lambda when no stop id is given, and a bool lambda when one is.

The ids seen by the visitor do not tell the whole story either. A walk could fetch the next row after the visitor said stop, and both `ids` and `visited` would still look right. To pin that down, `TestTable` has to remember which ids were asked for. `GetOrDefault` is the place where every lookup of a table walk passes, so it records the id before it searches `rows_`. It is a const function and the walk takes the table by const reference, so the record is a mutable member. It includes ids without a row and accumulates over the life of the table, which the accessor's comment should say.

Take the rows 1 to 2, 2 to 3 and 3 to 1, started at 1. With the present helper the visitor cannot object, so the ids are 1, 2, 3, the loop is found at row 1, and `looped` is true. With a stop id of 3 the ids are the same three and `visited` is again 3, but `looped` is false and the lookups are 1, 2, 3 without the second request for 1. This is the sharpest case, because the ids and the count alone cannot separate the two outcomes.

The single row 4 that names itself is the same boundary at its smallest. Without a stop id, the walk visits row 4, looks it up again and reports a loop. With a stop id of 4 it looks the row up once, visits it once and reports no loop. Stops after row 1 and after row 2 of the three-row loop complete the group with the first row and the middle. In these four cases the lookups must equal the ids walked, so the expected list serves both checks.

There should also be a counterpart in which the stop id is given but is not in the chain. For the rows 1 to 2, 2 to 3 and 3 to 2, a stop id of 9 makes the visitor return true at each row. The walk then visits 1, 2 and 3, looks up 2 again, and must report `looped` with a `loopId` of 2 and log one error. Without this case, a walk that ignored loops whenever the visitor returns a bool would pass the other four.

The log needs care with its counts. A `LogCapture` lives for the whole new test, and the count of errors is expected to be 0 after the four stopped walks and 1 after the last one. Since there is no clearing in between, the second number also confirms that the only error comes from the walk that was allowed to reach its loop. I count errors by level here and leave the wording of the message to the test of unstopped loops.

Two small checks belong beside the existing cases. In the first test, the walk from 1 should have looked up 1, 2, 5 and 0, because a chain that ends by itself does ask for the id without a row. That contrasts with a stopped walk and has to be read before the same table is walked again from 3. In the last test, the straight chain stopped after row 2 should also say that it did not loop.

The comment above the helpers needs to mention that `Walked` can end a walk early. The new test goes before the last one, so that the sentence about the last test calling `Walk` directly remains true. No production code has to change, since the expectations follow from the order in which the walk already looks up, checks, visits and moves on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Quarvel;
@@ -12,9 +13,9 @@
 namespace {
 
 // Small tables of rows that name their successor are walked by ChainWalk::Walk, and the ids its
-// visitor saw are compared with the expected order. Walked gathers them for the table form of Walk
-// and hands the ChainWalkResult back when asked. The last test calls Walk directly, also in the
-// form that takes a name, a lookup and a next function.
+// visitor saw are compared with the expected order. Walked gathers them for the table form of Walk,
+// and when asked it ends the walk early and hands the ChainWalkResult back. The last test calls
+// Walk directly, also in the form that takes a name, a lookup and a next function.
 struct TestRow {
     int32_t Id = 0;
     int32_t NextId = 0;
@@ -31,17 +32,32 @@
     }
     // Null is what ends a walk. A returned pointer stays valid as long as the table lives.
     const TestRow* GetOrDefault(int32_t id) const {
+        lookups_.push_back(id);
         auto it = rows_.find(id);
         return it == rows_.end() ? nullptr : &it->second;
     }
+    // Every id asked for so far, over all walks of this table, also the ids without row.
+    const std::vector<int32_t>& Lookups() const { return lookups_; }
 
 private:
     std::map<int32_t, TestRow> rows_;
+    mutable std::vector<int32_t> lookups_;
 };
 
-std::vector<int32_t> Walked(const TestTable& table, int32_t start, ChainWalkResult* result = nullptr) {
+// With stopAfter the visitor returns false at the row with that id. Without it the visitor returns
+// nothing, so both kinds of visitor are walked.
+std::vector<int32_t> Walked(const TestTable& table, int32_t start, ChainWalkResult* result = nullptr,
+                            std::optional<int32_t> stopAfter = std::nullopt) {
     std::vector<int32_t> ids;
-    ChainWalkResult r = ChainWalk::Walk(table, start, [&](const TestRow& row) { ids.push_back(row.Id); });
+    ChainWalkResult r;
+    if (stopAfter.has_value()) {
+        r = ChainWalk::Walk(table, start, [&](const TestRow& row) {
+            ids.push_back(row.Id);
+            return row.Id != *stopAfter;
+        });
+    } else {
+        r = ChainWalk::Walk(table, start, [&](const TestRow& row) { ids.push_back(row.Id); });
+    }
     if (result != nullptr) *result = r;
     return ids;
 }
@@ -54,6 +70,8 @@
     EXPECT_EQ(Walked(table, 1, &result), (std::vector<int32_t>{1, 2, 5}));
     EXPECT_EQ(result.visited, 3);
     EXPECT_FALSE(result.looped);
+    // The end is found by asking for the id without row.
+    EXPECT_EQ(table.Lookups(), (std::vector<int32_t>{1, 2, 5, 0}));
     EXPECT_EQ(Walked(table, 3), (std::vector<int32_t>{3, 1, 2, 5}));
     EXPECT_TRUE(Walked(table, 9).empty()) << "a start without row gives an empty chain";
     EXPECT_TRUE(Walked(table, 0).empty());
@@ -87,6 +105,41 @@
     }
 }
 
+TEST(ChainWalkTest, AVisitorThatEndsTheWalkBeforeTheLoopClosesSeesNoLoop) {
+    Platform::LogCapture log;
+    struct Case {
+        std::vector<TestRow> rows;
+        int32_t start;
+        int32_t stopAfter;
+        std::vector<int32_t> walked;
+    };
+    // Each chain loops. The walk is ended at the first row, in the middle, at the last row before
+    // the loop closes and at a row that names itself.
+    const std::vector<Case> cases = {
+        {{{1, 2}, {2, 3}, {3, 1}}, 1, 1, {1}},
+        {{{1, 2}, {2, 3}, {3, 1}}, 1, 2, {1, 2}},
+        {{{1, 2}, {2, 3}, {3, 1}}, 1, 3, {1, 2, 3}},
+        {{{4, 4}}, 4, 4, {4}},
+    };
+    for (const Case& c : cases) {
+        TestTable table(c.rows);
+        ChainWalkResult result;
+        EXPECT_EQ(Walked(table, c.start, &result, c.stopAfter), c.walked);
+        EXPECT_EQ(result.visited, static_cast<int32_t>(c.walked.size()));
+        EXPECT_FALSE(result.looped);
+        EXPECT_EQ(table.Lookups(), c.walked) << "no id is looked up after the visitor ended the walk";
+    }
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+
+    // No row of this chain has the Id 9, so the loop ends the walk and is reported.
+    TestTable table({{1, 2}, {2, 3}, {3, 2}});
+    ChainWalkResult result;
+    EXPECT_EQ(Walked(table, 1, &result, 9), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(result.looped);
+    EXPECT_EQ(result.loopId, 2);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+}
+
 TEST(ChainWalkTest, AVisitorCanEndTheWalkAndAnyLookupCanBeWalked) {
     TestTable table({{1, 2}, {2, 3}, {3, 0}});
     std::vector<int32_t> ids;
@@ -97,6 +150,7 @@
     });
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(result.visited, 2);
+    EXPECT_FALSE(result.looped);
 
     // The value found is itself the next id: 10 leads to 20 and 20 back to 10, so there are two
     // visits.
